Apart from a null plane, the tests check the decoder's luminance-plane input with one frame only: a single code whose rows are padded by 13 bytes. Still images are also checked for trimming, blank text, an empty picture and two codes side by side. Camera frames arrive as planes, so a regression there could go unnoticed. Please extend the tests so that these four situations are checked for planes too, along with a plane without row padding and a few different padding widths. Existing checks must stay, and the decoder itself must not change.

The decoder has two ways in. A QImage goes through firstQRPayload or observe, and a raw 8-bit plane goes through observeLuminance, which the header describes as taking a camera frame's Y plane. The image side has checks for trimming, blank text, an empty picture and two codes. The plane side has ReadsALuminancePlaneWithPadding and the nullptr call that must give an empty list. So a fault that affects only planes, such as a wrong row offset or a search that stops after the first code, has little chance of being caught.

Part of the cause is that a plane is awkward to build. The padding test converts the code to Format_Grayscale8, works out a stride, fills a QByteArray with 0x7f and copies each row with memcpy before it can call the decoder. Repeating all that for every new case would bury the one value that differs between cases. I therefore move this setup into a file-local function, observeAsPlane, which takes an image and a padding and returns the observations. The padding is the only option it needs, because width, height and stride follow from the image and that number.

The row-by-row copy has to survive the move, and so does its comment: QImage aligns its own scan lines to four bytes, so copying the whole buffer at once would be wrong for some widths. The filler stays at 0x7f, a mid-gray that is neither the black nor the white of the drawn code. The byte array lives until the function returns, and each Observation holds QString values, so I expect nothing in the result to depend on the buffer afterwards.

I considered using QImage's own scan lines as the plane, passing constScanLine(0) and bytesPerLine() directly. That would be shorter, but the padding would then be whatever Qt picks, often zero, and the test could not choose it. I also considered comparing the plane result with observe for the same picture. That ties the two routes together, but if both broke in the same way the check would still pass, so for single codes I prefer expected texts written out in the test.

For the stride itself, the present test pins one value. Take a code 240 pixels wide, which is the default size qrImage asks for. With a padding of 13 the stride is 253, so row 10 starts at byte 2530, and a reader that used the width instead would start at 2400, which is 130 bytes early. The new loop keeps 13 and adds 1 and 64. With a padding of 1 the same row starts at 2410 and the mistake is only 10 bytes, but it still grows by one byte per row and shears the code. With 64 the stride is 304. SCOPED_TRACE reports the padding, so a failure says which width broke.

A plane with no padding deserves a test of its own, because the existing test's name speaks of padding and I want to keep that name. There the stride equals the width, the smallest value it can have. A decoder that wrongly demanded a stride larger than the width would pass every padded case and fail this one. With the 240-pixel code, observeAsPlane passes 240 for both width and bytesPerLine, and the expected result is still the single text https://frame.test/.

For text handling, the image checks already show that "  https://a.test/x\n" comes back as https://a.test/x and that " \n\t " gives std::nullopt. The plane route returns observations rather than one text, so the matching checks pass them through qrPayloads and expect a list with that one trimmed text, and an empty list for the blank code. I do not assert the untrimmed payload inside the observation, because what should be pinned here is the usable result.

The empty picture reuses blank, the white image already filled in that test, and expects no payloads from its plane. For two codes, the existing comment says that which one is found first is left open. The plane check respects that: it first asserts that two texts came back, then compares them with the image's texts as sets. Those image texts have just been compared with the left and right addresses, so the comparison rests on known values. The size assertion matters because a set alone would hide a text reported twice.

All of these expectations follow from what the header promises, namely every symbol found in the plane and trimmed, non-empty payloads in qrPayloads, so I expect the decoder to meet them as it stands. The function sits in an unnamed namespace to keep it local to this file. The opening comment should also say that codes now reach the decoder as planes as well as images, since that explains why several tests check both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks what the decoder returns for QR codes drawn in memory, for hand-made observations and for
  * empty input. observe and observeLuminance give the raw findings, qrPayloads keeps the usable
- * texts among them, and firstQRPayload goes from an image to one text or nothing.
+ * texts among them, and firstQRPayload goes from an image to one text or nothing. Codes reach the
+ * decoder as images and, through observeAsPlane, as the luminance plane of a camera frame.
  */
 #include "app/Services/QRCodeVisionDecoder.h"
 #include "support/QRTestImages.h"
@@ -17,6 +18,24 @@
 
 using test::encoded;
 using test::qrImage;
+
+namespace {
+
+// What observeLuminance finds in the image when it comes as the Y plane of a camera frame, with
+// `padding` filler bytes after each row.
+QList<Observation> observeAsPlane(const QImage &image, int padding)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const int stride = gray.width() + padding;
+    QByteArray plane(stride * gray.height(), char(0x7f));
+    // Copied row by row because QImage pads its own scan lines to four bytes.
+    for (int y = 0; y < gray.height(); ++y)
+        memcpy(plane.data() + y * stride, gray.constScanLine(y), gray.width());
+    return QRCodeVisionDecoder::observeLuminance(reinterpret_cast<const uchar *>(plane.constData()), gray.width(),
+                                                 gray.height(), stride);
+}
+
+} // namespace
 
 TEST(QRCodeVisionDecoder, ReadsThePayloadFromEveryImageFormat)
 {
@@ -36,6 +55,11 @@
     EXPECT_EQ(QRCodeVisionDecoder::firstQRPayload(qrImage("  https://a.test/x\n")), "https://a.test/x");
     EXPECT_EQ(QRCodeVisionDecoder::firstQRPayload(qrImage(" \n\t ")), std::nullopt);
 
+    // Texts read from a camera frame's plane get the same treatment.
+    EXPECT_EQ(QRCodeVisionDecoder::qrPayloads(observeAsPlane(qrImage("  https://a.test/x\n"), 13)),
+              QStringList{"https://a.test/x"});
+    EXPECT_TRUE(QRCodeVisionDecoder::qrPayloads(observeAsPlane(qrImage(" \n\t "), 13)).isEmpty());
+
     // The wrong symbology, the missing text and the blank text drop out; the other two are trimmed
     // and keep their order.
     const QList<Observation> seen{{"EAN13", QString("12345")},
@@ -53,6 +77,8 @@
     EXPECT_EQ(QRCodeVisionDecoder::firstQRPayload(blank), std::nullopt);
     EXPECT_EQ(QRCodeVisionDecoder::firstQRPayload(QImage()), std::nullopt);
     EXPECT_TRUE(QRCodeVisionDecoder::observeLuminance(nullptr, 10, 10, 10).isEmpty());
+    // A camera frame with no code in view.
+    EXPECT_TRUE(QRCodeVisionDecoder::qrPayloads(observeAsPlane(blank, 13)).isEmpty());
 }
 
 TEST(QRCodeVisionDecoder, TwoCodesGiveTheFirstTheReaderReports)
@@ -69,19 +95,27 @@
     // just has to agree with the list.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()), (QSet<QString>{"https://left.test/", "https://right.test/"}));
     EXPECT_EQ(QRCodeVisionDecoder::firstQRPayload(both), all.first());
+
+    // Both codes have to be found in a plane too, again in either order.
+    const QStringList framed = QRCodeVisionDecoder::qrPayloads(observeAsPlane(both, 13));
+    ASSERT_EQ(framed.size(), 2);
+    EXPECT_EQ(QSet<QString>(framed.begin(), framed.end()), QSet<QString>(all.begin(), all.end()));
 }
 
 TEST(QRCodeVisionDecoder, ReadsALuminancePlaneWithPadding)
 {
-    const QImage gray = qrImage("https://frame.test/").convertToFormat(QImage::Format_Grayscale8);
-    // Rows lie 13 bytes further apart than they are wide. A reader that took the width for the
-    // stride would start row y 13 * y bytes too early and see a sheared image.
-    const int stride = gray.width() + 13;
-    QByteArray plane(stride * gray.height(), char(0x7f));
-    // Copied row by row because QImage pads its own scan lines to four bytes.
-    for (int y = 0; y < gray.height(); ++y)
-        memcpy(plane.data() + y * stride, gray.constScanLine(y), gray.width());
-    const auto seen = QRCodeVisionDecoder::observeLuminance(reinterpret_cast<const uchar *>(plane.constData()),
-                                                            gray.width(), gray.height(), stride);
+    const QImage code = qrImage("https://frame.test/");
+    // Rows lie `padding` bytes further apart than they are wide. A reader that took the width for
+    // the stride would start row y padding * y bytes too early and see a sheared image.
+    for (const int padding : {1, 13, 64}) {
+        SCOPED_TRACE(padding);
+        EXPECT_EQ(QRCodeVisionDecoder::qrPayloads(observeAsPlane(code, padding)), QStringList{"https://frame.test/"});
+    }
+}
+
+TEST(QRCodeVisionDecoder, ReadsATightlyPackedLuminancePlane)
+{
+    // Without padding the stride equals the width, the least it can be.
+    const auto seen = observeAsPlane(qrImage("https://frame.test/"), 0);
     EXPECT_EQ(QRCodeVisionDecoder::qrPayloads(seen), QStringList{"https://frame.test/"});
 }
